The tests for what the account qul may do check their refusals only on a session where no operator has logged in, yet the program's import work follows a login. Please have every listed refusal checked both before and after a login, and add two refusals to the list: deleting documents and dropping the issuers' view. The staging table also needs firmer checks. Its row should be read back with the program's own select, and two simultaneous sessions, one of them logged in, must each keep their own table. No existing check may be lost.

The refusal test opens one session as qul and sends every statement in `cases` through it. Each statement must fail with SQLSTATE 42501, which `kInsufficientPrivilege` holds. Nothing in that loop logs an operator in, so the result describes a connection that has only just been opened. The program behaves differently: it runs `kLoginQuery` with an operator's name and password, and the import work probably follows on the same session.

PostgreSQL attaches privileges to the role and not to what a session did earlier, so I expect the same answers after a login. Still, one of the listed cases is an insert into `kelvo.sesiuni_emitent`, with a backend pid and an issuer, described as recording a login by hand. That suggests the server keeps some state per login. A rights test should therefore cover the state in which the program does its real work, and it should not rely on my reasoning that a login changes nothing.

The test support already offers what is needed. `ScopedOperator` creates an operator and removes it at the end of its scope, `UniqueName` keeps its name apart from other runs, and `LogIn` sends the program's login query and returns true when it was accepted. I declare the operator before the two connections. Locals are destroyed in reverse order, so both sessions close before the operator is deleted, and the deletion cannot meet a session that is still using that operator.

The login goes inside `ASSERT_TRUE`. If it were an `EXPECT_TRUE`, a failed login would leave two sessions in the same state, and the second pass would claim to cover something that it does not. The assertion also states a positive right: on its own account, qul can get an operator accepted. In this test the password is the one the operator was created with, so true is the only correct answer.

One alternative is a second test with its own copy of the case list, but two lists would soon drift apart. Another is to replace the fresh session with a logged-in one, but that would give up a state that is checked today. Looping over both connections and running the same `cases` on each keeps one list and loses nothing. The two sessions stay separate throughout, because a session that has logged in is no longer a fresh one.

For a concrete case, take "change documents", whose statement is `update kelvo.documente_casa set casa = 0`. At present it runs once, on the fresh session, and 42501 satisfies the test. If it were accepted only after a login, the present test would still pass. With both sessions, the same statement runs twice and must give 42501 each time. An acceptance on the second session is then reported under the traces "after a login" and "change documents", so the reader sees both the state and the right concerned.

The list itself has two gaps that I want to close at the same time. Next to changing documents there is no case for deleting them, so I add a plain `delete from kelvo.documente_casa`. I also add `drop view emitent`, which PostgreSQL allows only to an owner and otherwise refuses with 42501. Neither statement appears among the program's staging or login texts, and qul is already denied an update of the same table. It is very likely that both are refused today, so they describe the present rights and ask for no new ones.

The refusal loop and the end of the staging test contain the same try and catch: run a statement, report a failure if it succeeds, compare the SQLSTATE if it throws. The new session test needs this a third time, so I move it into one helper, `ExpectSqlState`. It keeps `ADD_FAILURE` and `EXPECT_EQ`, neither of which ends the test, so one run still reports every right that is too wide. The only visible difference is the wording of the failure: both messages for an accepted statement become one common text, and the surrounding trace names the case.

In the staging test, the row is inserted with casa "1" and datadoc "2024-03-01", and then only a count of "1" is checked. That would not notice a wrong value, and it does not use `kSelectTempDoc`, the text the program reads its table with. After the count I read the row back with that select. I expect exactly one row, "1" in casa, and no value in explicatii, because the insert leaves that column out. I do not compare datadoc, since its text form depends on the server's DateStyle setting and not on qul's rights.

The test's name speaks of the account's own temp table, but with one connection nothing shows whose table it is. A new test therefore logs an operator in on one session, creates the table there and inserts a row with casa 1. The other session then runs `kSelectTempDoc` and must get 42P01, the SQLSTATE for an unknown table, because a temporary table belongs to the session that created it. This also shows that staging works after a login, while the existing test continues to cover it on a fresh session.

The second session then creates a table of the same name. Its select must return no rows, and it drops its table. Back on the first session, the select must still return one row with casa "1". This order matters: if the two sessions shared a table, the second create would fail, and the drop would take the first session's row with it. An exception from any of these direct calls fails the test, which is right, because each of them is something the program has to be able to do.

Two comments have to change with the code. The remark that one session serves every case becomes one session for each state, still without a transaction, so that a refused statement leaves its session usable for the next. The remark about keeping the first drop outside the try block has to refer to the helper, because the block is gone from that test. The reason remains the same: an error in the first drop must not be mistaken for the 42P01 that the second drop is expected to give.

@@ -1,4 +1,4 @@
-// What the program's account qul may and may not do.
+// What the program's account qul may and may not do, on a fresh session and after a login.
 #include "PgTestEnv.h"
 
 #include "db/DbError.h"
@@ -11,6 +11,19 @@
 // The tests compare this SQLSTATE and not the message, so a statement that fails for another
 // reason, such as an unknown table (42P01), counts as a failure and not as a refusal.
 constexpr const char* kInsufficientPrivilege = "42501";
+constexpr const char* kUndefinedTable = "42P01";
+
+// Runs the statement and expects the server to turn it down with that SQLSTATE. Neither failure
+// ends the test, so a caller can go through many statements and one pass reports every right that
+// is too wide.
+void ExpectSqlState(const TestConn& conn, const char* sql, const char* sqlState) {
+    try {
+        conn.Exec(sql);
+        ADD_FAILURE() << "the server accepted: " << sql;
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.SqlState(), sqlState) << e.what();
+    }
+}
 
 TEST(QulRights, RefusedOutsideWhatTheProgramNeeds) {
     struct Case {
@@ -24,6 +37,7 @@
          "insert into kelvo.documente_casa (emitent, lot, nr_rand, casa, datadoc) "
          "values ('x', 1, 1, 1, current_date)"},
         {"change documents", "update kelvo.documente_casa set casa = 0"},
+        {"delete documents", "delete from kelvo.documente_casa"},
         {"insert an issuer through the view", "insert into emitent (emitent) values ('x')"},
         {"rename issuers through the view", "update emitent set emitent = emitent"},
         {"delete issuers through the view", "delete from emitent"},
@@ -32,24 +46,26 @@
         {"create a view in public", "create view public.v as select 1 as a"},
         {"create a function in public", "create function public.f() returns integer language sql as 'select 1'"},
         {"create a schema", "create schema qul"},
+        {"drop the issuers' view", "drop view emitent"},
         {"add an operator", "select kelvo.kelvo_add_operator('x', 'y')"},
         {"record a login by hand",
          "insert into kelvo.sesiuni_emitent (pid, pornita, emitent) values (pg_backend_pid(), now(), 'x')"},
         {"read when its session started as the owner sees it", "select kelvo.kelvo_sesiune_pornita()"},
         {"reach the crypto functions", "select kelvo_crypto.gen_salt('bf')"},
     };
-    // One session serves every case. No transaction is opened, so each statement stands alone and
-    // a refused one leaves the session usable for the next.
-    TestConn qul(Account::Qul);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            qul.Exec(c.sql);
-            // This failure does not end the test, so the remaining cases still run and one pass
-            // reports every right that is too wide.
-            ADD_FAILURE() << "qul was allowed to: " << c.sql;
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.SqlState(), kInsufficientPrivilege) << e.what();
+    // The operator is declared first, so both sessions are closed before it is deleted.
+    const ScopedOperator op(UniqueName("rights"), "parola-rights");
+    const TestConn fresh(Account::Qul);
+    const TestConn loggedIn(Account::Qul);
+    // Without the login the second pass would only repeat the first.
+    ASSERT_TRUE(LogIn(loggedIn, op.Name(), op.Password()));
+    // One session for each state serves every case. No transaction is opened, so each statement
+    // stands alone and a refused one leaves the session usable for the next.
+    for (const TestConn* conn : {&fresh, &loggedIn}) {
+        SCOPED_TRACE(conn == &fresh ? "before a login" : "after a login");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectSqlState(*conn, c.sql, kInsufficientPrivilege);
         }
     }
 }
@@ -61,15 +77,37 @@
     // parameter types from the target columns.
     qul.Exec("insert into tempvekdoc (casa, datadoc) values ($1, $2)", {"1", "2024-03-01"});
     EXPECT_EQ(qul.Exec("select count(*) from tempvekdoc").Scalar(), "1");
-    // The first drop stays outside the try block, so an error here fails the test instead of being
-    // taken for the expected one below.
+    // Read back with the program's own select; a column the insert left out is NULL.
+    const auto staged = qul.Exec(kSelectTempDoc);
+    ASSERT_EQ(staged.rows.size(), 1u);
+    EXPECT_EQ(staged.At(0, "casa"), "1");
+    EXPECT_FALSE(staged.At(0, "explicatii").has_value());
+    // The first drop does not go through ExpectSqlState, so an error here fails the test instead of
+    // being taken for the expected one below.
     qul.Exec(kDropTempDoc);
-    try {
-        qul.Exec(kDropTempDoc);
-        ADD_FAILURE() << "a second drop found a table";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.SqlState(), "42P01") << e.what();
-    }
+    SCOPED_TRACE("second drop");
+    ExpectSqlState(qul, kDropTempDoc, kUndefinedTable);
+}
+
+// Two sessions may stage at the same time, each in a table of the same name.
+TEST(QulRights, StagingTablesOfTwoSessionsStayApart) {
+    const ScopedOperator op(UniqueName("rights"), "parola-rights");
+    const TestConn loggedIn(Account::Qul);
+    ASSERT_TRUE(LogIn(loggedIn, op.Name(), op.Password()));
+    const TestConn other(Account::Qul);
+
+    loggedIn.Exec(kCreateTempDoc);
+    loggedIn.Exec("insert into tempvekdoc (casa) values (1)");
+    ExpectSqlState(other, kSelectTempDoc, kUndefinedTable);
+
+    other.Exec(kCreateTempDoc);
+    EXPECT_TRUE(other.Exec(kSelectTempDoc).rows.empty());
+    other.Exec(kDropTempDoc);
+
+    // The other session's drop took only its own table.
+    const auto staged = loggedIn.Exec(kSelectTempDoc);
+    ASSERT_EQ(staged.rows.size(), 1u);
+    EXPECT_EQ(staged.At(0, "casa"), "1");
 }
 
 // A function running as its owner must not take its search path from the
